When MKCOL passes its checks but the folder still cannot be created, the client gets "403 Forbidden - create failed" whatever the cause. A folder that another writer has just made, a parent that has just gone and a full disk all look like a permission problem, so clients cannot react properly. The answer should match the cause, with the same status and text MKCOL already gives for an existing item, a missing parent or no space. A full disk should also post the insufficient storage notification. Other create failures should stay 403.

MKCOL decides most of its refusals before it changes anything on the disk. It answers 405 when `core::fs::attributes(path)` finds something at the path, 409 when the parent is missing, is not a collection or is not served, and 507 when the quota manager reports zero available bytes. Only then does it call `core::fs::createDirectory(path, false, &error)`. If that call fails, the code logs `error.description()` and ends with 403 and "Forbidden - create failed", so the reason reaches the log but not the client.

The cause is that the earlier checks are treated as final, although they describe the disk at an earlier moment. Between the attributes check and the creation, another program or the server's own COPY worker thread can make an item at the same path, or the parent can be removed. `createDirectory` documents what happens then: without intermediates, an existing item is EEXIST and a missing parent is ENOENT. These are the two conditions that MKCOL answers with 405 and 409 when it notices them a little sooner.

Space has a similar gap that does not need a race. The 507 branch runs only when `quotaAvailableBytes()` returns a value and that value is 0. An unreadable figure skips the branch, and so does any non-zero byte count. A volume can still have free bytes and no free inodes, in which case creating a directory fails with ENOSPC. A per-user disk quota can likewise give EDQUOT while the volume has room. In both cases the client is told that the folder is forbidden, and `postInsufficientStorageNotification()` is not called.

The distinction matters to clients. A 405 on MKCOL says that something is already there, and a client uploading a folder tree can probably carry on with its contents. A 409 tells it to make the parent first, and a 507 tells it that the store is full. A 403 suggests missing rights, which is the wrong thing to show the user in all three cases.

I want to map the error code after the failure, not add more checks before the call. Repeating the attributes lookup just before `createDirectory` would narrow the window without closing it, and it would say nothing about inodes or disk quotas. Looking at the path again after the failure has the same weakness, because the disk may have changed once more. The errno that `createDirectory` reports is the cause of this particular failure, so it is the right thing to base the answer on.

`endResponseWithError(error)` already exists, and the lock check uses it, but it does not fit here. It ends the response with the error's own code, which is an HTTP status for the WebDAV engine's errors but an errno for a file system error. EEXIST would then go out as status 17. So I add a small file-local function, `refusalForCreateError`, that takes the error and returns a status code with its text. It first checks for `core::Error::POSIXDomain`, because the numbers mean errno values only in that domain.

The early refusals and the late ones should say the same thing, so I keep each code and phrase together in one constant: `ResourceExists`, `MissingParent`, `InsufficientStorage` and `CreateFailed`. The existing 405, 409 and 507 answers use these constants, and so does the description passed to `localPathForNewItem`, which repeats the 409 text today. Their statuses and wording do not change. Without the constants, the mapping would need a second copy of each phrase, and the copies could drift apart.

The mapping covers five errno values. EEXIST gives 405. ENOENT gives 409, and so does ENOTDIR, which is what appears if a folder on the way has been replaced by a file. ENOSPC and EDQUOT give 507, and for that code I also post the insufficient storage notification, as the quota branch does. Anything else, such as EACCES, EROFS or ENAMETOOLONG, keeps 403 with "Forbidden - create failed". The log line stays as it is, since the exact error is still useful there.

Take a request for `/Public/New` where another process makes that folder just after the attributes check. `createDirectory` fails with EEXIST, and the client gets 403 "Forbidden - create failed" now. With the mapping it gets 405 "Method Not Allowed - resource exists", exactly as if the folder had been there from the start. If the same request meets a volume with 50 MB free and no inodes left, the quota branch lets it through and the creation fails with ENOSPC. That is also a 403 today, and it becomes 507 "Insufficient Storage" together with the notification.

The race itself is awkward to test, so a test should probably use a volume with very few inodes, or some way of making the creation fail with a chosen errno. It should pin down the status and phrase for each of the five values, and that the notification is posted for ENOSPC and EDQUOT and not for the others. A name too long for the file system is an easy case for the unchanged 403. The ordinary 405, 409 and 507 answers deserve a check too, since they now take their text from the constants.

@@ -7,6 +7,45 @@
 #include "WebDAV/WebDAVLockManager.h"
 #include "WebDAV/WebDAVPreconditions.h"
 #include "WebDAV/WebDAVResponseDelegate.h"
+
+#include <cerrno>
+#include <string_view>
+
+namespace {
+
+// A status MKCOL refuses with, and its text.
+struct MkcolRefusal {
+    int code;
+    std::string_view status;
+};
+
+constexpr MkcolRefusal ResourceExists { 405, "Method Not Allowed - resource exists" };
+constexpr MkcolRefusal MissingParent { 409, "Conflict - Parent(s) do not exist" };
+constexpr MkcolRefusal InsufficientStorage { 507, "Insufficient Storage" };
+constexpr MkcolRefusal CreateFailed { 403, "Forbidden - create failed" };
+
+// The answer when the folder could not be made although the checks before
+// held: the disk may have changed since, or be full in a way the quota does
+// not tell (no inodes left). The same answers as those checks give.
+MkcolRefusal refusalForCreateError(const core::Error& error)
+{
+    if (error.domain() != core::Error::POSIXDomain)
+        return CreateFailed;
+    switch (error.code()) {
+    case EEXIST:
+        return ResourceExists;
+    case ENOENT:
+    case ENOTDIR:
+        return MissingParent;
+    case ENOSPC:
+    case EDQUOT:
+        return InsufficientStorage;
+    default:
+        return CreateFailed;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WebDAVMkcolResponse> WebDAVMkcolResponse::create(std::shared_ptr<HTTPMessageRequest> request,
     WebDAVResponseDelegate* delegate)
@@ -31,7 +70,7 @@
     }
     auto* delegate = this->delegate();
     core::URL uri = requestURL();
-    auto mapped = localPathForNewItem("Conflict - Parent(s) do not exist");
+    auto mapped = localPathForNewItem(MissingParent.status);
     if (!mapped)
         return;
     // Without a trailing "/", which would look through a link at its target.
@@ -39,14 +78,14 @@
     // Anything at the path counts, a link leading nowhere too: the folder
     // could not be made over it.
     if (core::fs::attributes(path)) {
-        endResponseWithStatusCode(405, "Method Not Allowed - resource exists");
+        endResponseWithStatusCode(ResourceExists.code, ResourceExists.status);
         return;
     }
     // A parent reached through a link that leads out of the roots is not
     // there.
     auto parent = requestParent();
     if (!parent || !parent->isCollection() || !isServedFolderOfPath(path)) {
-        endResponseWithStatusCode(409, "Conflict - Parent(s) do not exist");
+        endResponseWithStatusCode(MissingParent.code, MissingParent.status);
         return;
     }
     if (!parent->isWritable()) {
@@ -70,12 +109,15 @@
     auto quota = VKQuotaManager::defaultManager();
     if (auto available = quota ? quota->quotaAvailableBytes() : std::nullopt; available && *available == 0) {
         postInsufficientStorageNotification();
-        endResponseWithStatusCode(507, "Insufficient Storage");
+        endResponseWithStatusCode(InsufficientStorage.code, InsufficientStorage.status);
         return;
     }
     if (!core::fs::createDirectory(path, false, &error)) {
         core::log("Warning, MKCOL ({}) failed: {}", path, error.description());
-        endResponseWithStatusCode(403, "Forbidden - create failed");
+        auto refusal = refusalForCreateError(error);
+        if (refusal.code == InsufficientStorage.code)
+            postInsufficientStorageNotification();
+        endResponseWithStatusCode(refusal.code, refusal.status);
         return;
     }
     if (quota)
